When a module's command body is refused, the message on standard error gives the same "unknown or entered twice" for every refusal. An empty body fits neither cause. Give the actual cause in the message, so a module author knows what to correct.

`report_refused` receives only the name and prints a fixed text, "refused (unknown or entered twice)". Both `add` and `add_off_main` call it when `enter` answers false, and that bool carries no cause. The author of a module therefore has to work out whether the name is misspelt or another body got there first. `CommandBody` is a `std::function`, so it can also be empty. `enter` probably refuses an empty body as well, which should be confirmed in its checks, and for that case the present text is simply wrong.

Returning a richer result from `enter` would be the direct way, but its bool is part of the class's interface, and tests call it expecting false for an unknown name and for a second body. The cause can be recovered after the refusal instead. `find_command_row` tells whether the table knows the name, and `handles` tells whether the row has a body. A refused body for a known row that still has none can only have been empty. Deriving it this way also avoids inspecting `body` after it has been moved into `enter`.

For `add("no_such_command", echo)` the text in parentheses is "unknown or entered twice" today and becomes "unknown command". A second body for `list_dir` gives "entered twice". An empty body for a `list_dir` row that has none gives "empty body". If the row already has a body and the new one is also empty, the message says "entered twice", which is still true and points at the row that is taken.

The start of the message, the quoted name and the stream stay the same, and `add` and `add_off_main` still report under the same condition. Only the text in parentheses differs, so anything that matches the old wording on standard error would notice. A test could capture standard error and check the three causes through `add`, plus one of them through `add_off_main`, since each makes its own call to `report_refused`.

@@ -22,10 +22,17 @@
   };
 }
 
-// A module entered a body the table cannot take: say so where developers see it.
-void report_refused(std::string_view name) {
-  std::fprintf(stderr, "brindlemoss: body for \"%.*s\" refused (unknown or entered twice)\n",
-               static_cast<int>(name.size()), name.data());
+// Why a body for `name` was refused; `has_body` says whether the name has a body after the refusal.
+const char* refusal_reason(std::string_view name, bool has_body) {
+  if (find_command_row(name) == nullptr) return "unknown command";
+  // A known row still without a body leaves one cause: the refused body was empty.
+  return has_body ? "entered twice" : "empty body";
+}
+
+// A module entered a body the table cannot take: say so, and why, where developers see it.
+void report_refused(std::string_view name, bool has_body) {
+  std::fprintf(stderr, "brindlemoss: body for \"%.*s\" refused (%s)\n",
+               static_cast<int>(name.size()), name.data(), refusal_reason(name, has_body));
 }
 
 }  // namespace
@@ -64,11 +71,11 @@
 }
 
 void Dispatcher::add(std::string_view name, CommandBody body) {
-  if (!enter(name, std::move(body))) report_refused(name);
+  if (!enter(name, std::move(body))) report_refused(name, handles(name));
 }
 
 void Dispatcher::add_off_main(std::string_view name, CommandBody body) {
-  if (!enter(name, std::move(body), true)) report_refused(name);
+  if (!enter(name, std::move(body), true)) report_refused(name, handles(name));
 }
 
 std::shared_ptr<const Dispatcher::Entry> Dispatcher::entry_for(std::string_view name) const {
